The spelling level only copes with single words. A title such as ICE CREAM or X-RAY gives the space or hyphen a slot of its own, and that slot can even be picked as a missing letter, although there is no picture for it. Titles longer than nine characters run off the right of the screen.

Titles of several words should be spelled like any other: one empty place between words, however many spaces or hyphens part them, and none at the ends. Long titles should fit the width of the nine-letter row. A title without any letter should be left out with a warning. Single words of three to nine letters must look and play as today.

The spawning routine treats a title as a plain run of letters. It takes `n` from `word.title.size()`, fills `positions` with every index from 0 to `n - 1`, shuffles them and calls the first `unMatchedCount` entries missing. The loop then instantiates `letterPrefab` once per index and hands that one character to `LetterObj`. Nothing along the way asks whether the character is a letter, so a space or a hyphen is treated as something to spell.

ICE CREAM shows the effect. Its size is 9, so `random.Range(1, std::min(n, 4))` gives 1 to 3 missing letters, and index 3, the space, is among the candidates. `LetterObj` has pieces for A to Z and none for a space. At best the row holds a blank slot, and at worst the child has to find and drag a letter that has no picture. How `Init` reacts to such a character would have to be checked, but no reaction of its could make this a fair puzzle.

Length is the second half of the same need, because two words soon go past the table. `kRows` ends at 9, and `getStartX` answers `slotDistance_x` for any length it does not list. With the default of 2.5, the ten characters of TEDDY BEAR start at 2.5 and step by 2.5 on a normal screen, so the last slot lies at 25.0. The nine-letter row ends at about 7.88, so most of the longer title is out of reach. Handling gaps without handling length would leave many two-word titles unusable.

For the gaps I normalise the title once, in `RowText`, and let the routine work on that text. It drops spaces and hyphens at both ends and keeps a single separator where several stand together. A title typed with two spaces therefore gets the same row as one typed with one. `word.title` itself is not modified, so whatever reads the title still gets it as it was written.

I keep the set of separators to the space and the hyphen. The tempting alternative is to treat every character outside A to Z as a gap, but that would silently swallow a lower-case title or a typing mistake and show a row with letters absent. Any other character goes on to `LetterObj` as it does now.

The gap takes a full step of the row instead of a narrower one. The start and the step in the table belong together, and a half-width gap would pull the row off its place unless the start moved too. With a full step, ICE CREAM simply uses the nine-position row: on a normal screen the I stands at -7.88, and the place at index 3, about -1.97, stays empty. The comment on the table has to say that a length includes these empty places.

The missing letters now come from `LetterPositions`, which lists the indices that hold letters. For ICE CREAM that is eight indices without 3, and for X-RAY it is 0, 2, 3 and 4. The upper bound of the draw uses the number of letters instead of the length of the row. This matters for a short title such as A B: its row has three positions, so the present bound allows two missing letters and would leave nothing in place, whereas a bound taken from its two letters always gives one.

The order of the random draws must not move, because a seeded or scripted run depends on it. For a title without a separator, `LetterPositions` returns 0 to `n - 1`, exactly the list that is built today. The number of letters equals `n`, the call to `Range` has the same arguments, and the shuffle works on a list of the same size. Every later draw in the routine is then the same as before.

For long titles I keep the two ends of the nine-letter row and share its width among more steps. `LayOutRow` asks `getStartX` and `getDistance` for at most `kLongestRow` positions and multiplies the step by 8 / (positions - 1). Ten positions give a factor of about 0.889 and a step of about 1.751, so TEDDY BEAR starts at -7.88 and ends at 7.88, with its gap at about 0.88. The tablet follows without numbers of its own, since both methods already answer for the device.

I leave the answers of `getStartX` and `getDistance` alone. Both are public, and tests compare them with tables of expected values, so giving new meaning to the fallback could surprise somebody who relies on it. Adding rows for 10, 11 and 12 to the table is the other obvious route, but it only moves the limit, and it needs hand-picked tablet values for each length. The factor is exactly 1 for a listed length, so steps for three to nine positions do not change even in the last bit.

A smaller step needs smaller slots, or neighbours would overlap. I apply the same factor to the slot's scale, and on a tablet it multiplies `kTabletSlotScale`. The factor goes on before `Init`, because `Init` puts a missing letter at a world point, and scaling its parent afterwards would probably drag the letter towards the slot. The tablet scale stays after `Init`, where it is today, so scattered letters on a tablet keep their present places for ordinary words. The snap distance is measured in slot units, so it shrinks along with the slot.

A title made up entirely of separators, or an empty one, has nothing to place. Today an empty title makes `Range(1, 0)` answer 1, and the routine then takes one entry from an empty `positions`, which is undefined behaviour. I drop such titles from the shuffled copy in `Start` and log a warning with their number, in the manner of the warning about too few pictures. Checking there instead of in the routine keeps `count` and the word order simple. The list in `words` is not modified, and the shuffle sees the same list as now when every title has a letter.

In the loop, a gap has to advance `x` without creating a slot. I move the increment into the `for` header so that `continue` cannot skip it. It remains a running sum, so the positions of ordinary words come out of the same float additions. `allLetters` holds no entry for a gap, so code that walks it meets only real slots with a letter in them.

Tests should pin down ICE CREAM with eight slots, no slot near -1.97 and never a missing gap over many seeds, and X-RAY with four slots. TEDDY BEAR should have its first slot at -7.88 and its last near 7.88, with a scale of about 0.889, on a normal screen, and half that scale on a tablet. A scattered letter of that title should lie at one of the `letterPos` points on a normal screen. A title with doubled, leading or trailing spaces should give the same row as the clean one, and a list with a blank title should log the warning and never spawn it. A scripted draw for a plain word should still finish without errors.

@@ -5,11 +5,18 @@
  * and either the praise or the level's end. The variable count is both the number of words done
  * and the index of the current word, so the moment it rises decides which word the other methods
  * see.
+ *
+ * A title may hold several words, parted by spaces or hyphens. The row leaves one empty place
+ * between two words. That place has no slot and is never a missing letter, so the child spells
+ * letters only. A title longer than the longest row of the table is squeezed into that row's width.
  */
 #include "Words/Words_UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameManager.h"
 #include "Util/AudioUtils.h"
@@ -31,10 +38,61 @@
 };
 
 // The first slot's x by word length; the step between slots is 2.0 for 7 and 8 letters, 1.97 for 9 and
-// slotDistance_x otherwise, one less on a tablet.
+// slotDistance_x otherwise, one less on a tablet. A length includes the empty places between words.
 constexpr RowGeometry kRows[] = {{3, -2.49f, -1.49f}, {4, -3.87f, -2.37f}, {5, -5.0f, -3.2f},
                                  {6, -6.34f, -3.84f}, {7, -6.29f, -3.79f}, {8, -7.0f, -4.0f},
                                  {9, -7.88f, -4.88f}};
+
+// The last row of the table. A longer title keeps the two ends of this row and fits more positions
+// between them.
+constexpr int kLongestRow = kRows[std::size(kRows) - 1].length;
+
+// The characters that part the words of a title. There is no letter piece for them, so they get an
+// empty place in the row instead of a slot.
+constexpr std::string_view kWordGaps = " -";
+
+bool IsGap(char c) {
+    return kWordGaps.find(c) != std::string_view::npos;
+}
+
+// The title as the row shows it: no gap at either end, and a single one between two words however
+// many spaces and hyphens part them. Empty if the title has nothing to spell.
+std::string RowText(std::string_view title) {
+    std::string text;
+    for (const char c : title) {
+        const bool gapNotWanted = text.empty() || IsGap(text.back());
+        if (IsGap(c) && gapNotWanted) continue;
+        text += c;
+    }
+    if (!text.empty() && IsGap(text.back())) text.pop_back();
+    return text;
+}
+
+// The positions of `text` that hold a letter, from left to right.
+std::vector<int> LetterPositions(std::string_view text) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (!IsGap(text[static_cast<std::size_t>(i)])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// How one title is laid out: the x of its first position, the step to the next one, and the factor
+// on the size of its slots (1 unless the title is longer than the table's longest row).
+struct RowLayout {
+    float firstX, step, shrink;
+};
+
+// The layout of a row of `positions` letters and gaps on the manager's device. Ten positions share
+// the eight steps of the nine-letter row among nine, so step and slots shrink to 8/9 and the last
+// slot stands where the ninth letter of that row would.
+RowLayout LayOutRow(const Words_UIManager& manager, int positions) {
+    const int listed = std::min(positions, kLongestRow);
+    const float shrink = listed == positions ? 1.0f
+                                             : static_cast<float>(kLongestRow - 1) /
+                                                   static_cast<float>(positions - 1);
+    return {manager.getStartX(listed), manager.getDistance(listed) * shrink, shrink};
+}
 
 }  // namespace
 
@@ -55,6 +113,14 @@
     // Shuffles a copy, so words keeps its listed order. The copy must be filled before
     // StartSpawning first runs, because CurrentWord indexes it.
     shuffulledWords = words;
+    // A word ends when its last missing letter is placed, so a title without a letter could never be
+    // finished. It is left out of the copy only; words still lists it.
+    const auto leftOut = std::erase_if(
+        shuffulledWords, [](const WordInfo& word) { return RowText(word.title).empty(); });
+    if (leftOut > 0) {
+        GetEngine().GetLog().Warning("Words_UIManager: " + std::to_string(leftOut) +
+                                     " titles without a letter left out");
+    }
     Utils::Shuffle(shuffulledWords, GetEngine().Rand());
 }
 
@@ -64,6 +130,8 @@
 
 float Words_UIManager::getStartX(int letters) const {
     const auto row = std::ranges::find(kRows, letters, &RowGeometry::length);
+    // No row for this length. Titles longer than the table do not come here: LayOutRow asks for the
+    // longest row instead and squeezes them into it.
     if (row == std::end(kRows)) return slotDistance_x;
     return Tablet() ? row->firstXTablet : row->firstX;
 }
@@ -100,13 +168,16 @@
     wordImgObj->SetActive(true);
 
     platform::Random& random = GetEngine().Rand();
-    const int n = static_cast<int>(word.title.size());
-    // The upper bound is exclusive: a three-letter word loses 1 or 2 letters, and one of four or
-    // more loses 1 to 3. At least one letter therefore stays in place as long as the word has two
-    // or more.
-    unMatchedCount = random.Range(1, std::min(n, 4));
-    std::vector<int> positions(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
+    // n counts the places of the row, gaps included; letters counts what can be missing. The two are
+    // equal for a title of one word.
+    const std::string text = RowText(word.title);
+    const int n = static_cast<int>(text.size());
+    std::vector<int> positions = LetterPositions(text);
+    const int letters = static_cast<int>(positions.size());
+    // The upper bound is exclusive: a title of three letters loses 1 or 2 of them, and one of four or
+    // more loses 1 to 3. At least one letter therefore stays in place as long as the title has two
+    // or more. Gaps do not count, or a title like "A B" could lose both its letters.
+    unMatchedCount = random.Range(1, std::min(letters, 4));
     Utils::Shuffle(positions, random);
     // The first entries of the shuffled positions are distinct, so no position is picked twice.
     const std::vector<int> missing(positions.begin(), positions.begin() + unMatchedCount);
@@ -119,19 +190,27 @@
     // point of its own and nextScatter stays in range.
     Utils::Shuffle(scatter, random);
 
-    float x = getStartX(n);
+    const RowLayout row = LayOutRow(*this, n);
+    float x = row.firstX;
     std::size_t nextScatter = 0;
-    for (int i = 0; i < n; ++i) {
+    // x moves on in the loop header, so a gap takes up its place although it creates no slot.
+    for (int i = 0; i < n; ++i, x += row.step) {
+        const char letter = text[static_cast<std::size_t>(i)];
+        if (IsGap(letter)) continue;
         platform::SceneObject& slot = GetEngine().Instantiate(letterPrefab, {x, slotStart_y, 0}, slotsParent);
         const bool isMissing = std::ranges::find(missing, i) != missing.end();
         const platform::Vec2 at = isMissing ? scatter[nextScatter++] : platform::Vec2{};
-        slot.GetComponentInChildren<LetterObj>()->Init(
-            std::string(1, word.title[static_cast<std::size_t>(i)]), at, !isMissing, this);
+        // The slots of a squeezed row shrink before Init, so that Init places a missing letter at its
+        // world point with the slot's scale already in force.
+        if (row.shrink < 1) slot.SetLocalScale({row.shrink, row.shrink, 1});
+        slot.GetComponentInChildren<LetterObj>()->Init(std::string(1, letter), at, !isMissing, this);
         // z stays 1: the slot's own units must turn back into world units for the snap test.
-        if (Tablet()) slot.SetLocalScale({kTabletSlotScale, kTabletSlotScale, 1});
+        if (Tablet()) {
+            const float scale = kTabletSlotScale * row.shrink;
+            slot.SetLocalScale({scale, scale, 1});
+        }
         // Kept as Refs, so the loops over allLetters can skip a slot that has been destroyed.
         allLetters.emplace_back(&slot);
-        x += getDistance(n);
     }
     co_await platform::WaitScaled{kWordShown};
 }
